The fleet customer menu only opens lists. To enter a new fleet customer, or to write an after-sales offer for a customer already in the pool, the user has to go through a list that the menu opens in browse mode. Let the pool and offers entries each offer a right-click shortcut: a new fleet customer record from the pool entry, and a new offer for a customer chosen from the pool from the offers entry. Choosing no customer must start no offer. Each of the two should hint at its shortcut on hover. An ordinary click must keep working as it does today.

The menu is a column of buttons, and each list button runs one service call. `btnFiloHavuz` calls `PickFleetCustomer(0)` and `btnFiloTeklif` calls `PickAfterSalesOffer(QString())`. Both arguments mean browse mode, so the pool offers no selection and the returned values are dropped. Nothing in the menu starts a new record, and nothing carries a customer from the pool into an offer.

The routines for this already exist in the sales services. `ShowFleetCustomer` with mode 1 opens a new customer record, and `ShowAfterSalesOffer` with mode 1 opens a new offer, for a given customer when the customer id is above 0. `PickFleetCustomer(1)` shows the pool with its select button and returns the chosen `MUS_ID`. What is missing is only the connection between them, and this menu is the natural place for it because it already leads to both lists.

I don't want to switch the existing clicks to select mode. Someone who only wants to look through the pool would then have a choice to make, and the offers button would stop opening the offers list. Extra buttons are the other obvious route, but the menu is deliberately a short list of six, with a public member for each button. A secondary action on the button it belongs to fits better: the column stays as it is, and the new action sits beside the related list. Qt supports this directly with `addAction` and the `Qt::ActionsContextMenu` policy, which also opens the menu from the keyboard's menu key when the button has focus.

A right-click menu is easy to overlook, so both buttons also get a tooltip naming the action. That tooltip is the one difference a user notices without right-clicking. The captions and the left-click handlers stay the same, so anything that presses these buttons gets the same calls as before. The new actions get object names, in keeping with the way the buttons are named, so that a test can find and trigger them directly.

The offer action has to read the pool's answer carefully, because there are two ways of getting no customer. The pool returns -1 when it is closed without a choice, and 0, with no window, when the user's `diger09` right is "H". Passing either value on would be wrong: `ShowAfterSalesOffer` uses the customer only when the id is above 0, so it would open an offer without a customer. The condition `customerId <= 0` covers both values. The right to write an offer is checked inside `ShowAfterSalesOffer` itself, which refuses a new one unless `diger09` is "Y", so I won't repeat that check here.

Take a user who picks the customer with `MUS_ID` 42. Today the offers button can only run `PickAfterSalesOffer` in browse mode, and 42 never reaches an offer. With the new action, `PickFleetCustomer(1)` returns 42 and the call becomes `ShowAfterSalesOffer(1, 42, 0)`, where the final 0 means that no earlier offer is copied. If the same user closes the pool instead, the result is -1 and the routine returns before any offer opens.

Errors need the same treatment as on the buttons. `ActionButton` runs its action behind the error barrier, but a plain `QAction` connection doesn't get that from the helper, so I wrap the handler in `Guarded`, which exists for exactly this use. The offer routine is a free function that touches no member of the form, so it doesn't depend on the window while the modal pool and offer are open. Each action is owned by its button and is destroyed with it.

A test should trigger the pool action and expect a new customer record. For the offer action, it should check that a chosen customer arrives in the new offer, and that neither -1 nor 0 from the pool opens one. It should also confirm that plain clicks on both buttons still open their lists in browse mode. The introductory comment says that most buttons ignore what their service returns, so it needs a sentence on the new actions, one of which does use the returned id.

@@ -3,6 +3,8 @@
  * program. Most buttons call a service function directly and ignore what it returns. The report
  * button goes through two optional callbacks held by the neighbour services: one fills the
  * criteria, the other shows the list from them.
+ * The pool and offers buttons also have a right-click action that starts a new record. The one
+ * for offers uses the customer number that the pool returns.
  */
 #include "sales/fleet_customer_menu.h"
 
@@ -13,8 +15,20 @@
 #include "sales/sales_services.h"
 #include "workshop/workshop_services.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+
+// A new after-sales offer for a customer that the user chooses from the pool.
+static void NewOfferForPoolCustomer()
+{
+    // The pool answers -1 when it is closed without a choice and 0 when the user may not open
+    // it; an offer without a customer is not what was asked for, so both end here.
+    const int customerId = PickFleetCustomer(1);
+    if (customerId <= 0) return;
+    // Offer number 0: the new offer is not a copy of an earlier one.
+    ShowAfterSalesOffer(1, customerId, 0);
+}
 
 TFormFiloMusteriMenu::TFormFiloMusteriMenu(QWidget *parent) : EditorWindow(parent)
 {
@@ -30,12 +44,28 @@
         lay->addWidget(b);
         return b;
     };
+    // A second action of a button, in its right-click menu. The tooltip names it, since nothing
+    // else on the button shows that the menu is there.
+    const auto rightClickAction = [](QPushButton *b, const char *name, const QString &caption,
+                                     std::function<void()> action) {
+        auto *a = new QAction(caption, b);
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, b, Guarded(std::move(action)));
+        b->addAction(a);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Sağ tık: %1").arg(caption));
+    };
     btnFiloRapor = button("btnFiloRapor", QStringLiteral("Filo Müşteri Raporu"), [this] { btnFiloRaporClick(); });
     btnFiloHavuz = button("btnFiloHavuz", QStringLiteral("Filo Müşteri Havuzu"), [] { PickFleetCustomer(0); });
     btnFiloKampanya = button("btnFiloKampanya", QStringLiteral("Servis Filo Kampanyası"), [] { ShowServiceCampaignList(0, 1); });
     btnFiloPaket = button("btnFiloPaket", QStringLiteral("Filo Bakım Paketleri"), [] { PickServicePackage(QStringLiteral("F")); });
     btnFiloTeklif = button("btnFiloTeklif", QStringLiteral("Filo Teklifleri"), [] { PickAfterSalesOffer(QString()); });
     btnKapat = button("btnKapat", QStringLiteral("Kapat"), [this] { close(); });
+    // The buttons themselves only browse; these start a new record without going through the list.
+    rightClickAction(btnFiloHavuz, "actYeniFiloMusteri", QStringLiteral("Yeni Filo Müşterisi"),
+                     [] { ShowFleetCustomer(0, 1); });
+    rightClickAction(btnFiloTeklif, "actYeniFiloTeklif", QStringLiteral("Havuzdaki Müşteriye Yeni Teklif"),
+                     [] { NewOfferForPoolCustomer(); });
     // The report comes from the reports side; without it the button stays disabled.
     const NeighbourServices &n = Neighbours();
     btnFiloRapor->setEnabled(bool(n.getDealerVehicleSalesCriteria) && bool(n.showDealerVehicleSalesInvoices));
